The no-display command-line test spends its time waiting. For each of the two programs, a round of checks makes four separate runs (plain scores, a PDF report, a batch from standard input and a malformed score), and each run starts only when the previous one has ended. The waits add up, although no run uses another's result. A round should take roughly as long as its slowest run where the machine has cores to spare. Every present check must stay as strict as it is, and a failed check on a run's result must still be reported under the program's name.

The cost of this test lies in waiting for child processes. `scoreEverything` calls `runProgram` four times, and `runProgram` blocks until its process has finished before it returns. A round therefore lasts as long as the sum of its four runs, and the loop over `programs` pays that for both `tolvane` and `merrowin`. The checks between the runs compare short strings and read back one small PDF to look at its first five characters, so they are hardly worth tuning.

Nothing in the round needs that order. The plain run, the batch run and the malformed one take arguments or standard input and are judged on their own streams and exit status. The PDF run is the only one told to write a file, `report.pdf` under `home`, and only its own check reads that file. So I can start all four and then collect the results. If each run took one second, a round would take about four seconds under the present lines and about one second under the new ones, given enough free cores. That is arithmetic to show the shape of the gain, not a measurement.

I start each run with `std::async` and `std::launch::async`, around the existing `runProgram`. The explicit policy matters, because the default one may defer the work until `get()` and bring the sequence back. The alternative is to start four `QProcess` objects on one thread and wait for them in turn. That would mean repeating what `runProgram` already does with arguments, standard input, time limits and the check for a normal exit, and the two versions could drift apart.

The environment needs care. `QProcessEnvironment` is implicitly shared, so handing the same object to four threads would have them all work from one block of data, and the class promises only reentrancy. Instead, a small function builds the environment from `withoutDisplay()` and the home folder, and each run calls it on its own thread. The test also calls it once for each program to assert that `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are absent, so the assertion covers the same recipe the runs use, now with `HOME` and `XDG_DATA_HOME` already set.

I keep the checks on the results on the test's own thread. `SCOPED_TRACE` applies only to the thread that sets it, so an `EXPECT_EQ` inside a worker would lose the program's name. Returning a `CommandLineRun` through a future avoids that. The expectations inside `runProgram` do move to the workers, where GoogleTest accepts them on a pthreads platform, and their messages already include the path of the program, which ends in its name.

I stop at the four runs and do not overlap the two programs as well. Each program is copied with `QFile::copy` just before it is run. If another thread forked a child during that copy, the child could briefly hold the descriptor open for writing, and starting the copied executable could then fail with "text file busy". Because every future is collected before `scoreEverything` returns, no run from one program is still alive when the next copy is made. The same guarantee means that whatever the test inspects after a round, it inspects once all four processes have ended.

The expected values do not move. The scores `100,85,115,70,130` must still give status 0 and an output containing "Full Scale IQ", in the old order and in the new one. The scores `100,85,115,70,x` must still give status 1. The PDF run must still leave standard error empty and a file starting with `%PDF-`, and that file is read only after `pdfRun.get()` has returned, so the check cannot meet a half-written report.

No new test case is called for, since these checks are themselves what has to hold. One thing remains to be confirmed on a real machine: that the programs tolerate several copies of themselves running with the same home folder. I expect they do, as command-line runs probably keep no shared state there, and a failure would be worth knowing about anyway.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "CommandLineRun.h"
 #include "FileTools.h"
@@ -20,6 +22,25 @@
     const char* entriesFile;
 };
 
+// No display, and `home` as the user's home with the data folder in it. Made anew for each
+// run, so that runs on different threads share none of its data.
+QProcessEnvironment environmentIn(const QString& home) {
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    return environment;
+}
+
+// Starts one run of the program on a thread of its own, which waits for it to end.
+std::future<CommandLineRun> startRun(const std::string& program,
+                                     const std::vector<std::string>& args,
+                                     const std::string& input, const QString& home,
+                                     const QString& folder) {
+    return std::async(std::launch::async, [=] {
+        return runProgram(program, args, input, environmentIn(home), folder);
+    });
+}
+
 TEST(CommandLineWithoutDisplay, ScoresAndWritesWithoutTouchingTheEntriesFile) {
     const Program programs[] = {{TOLVANE_EXECUTABLE, "tolvane", "TOLVANE.txt"},
                                 {MERROWIN_EXECUTABLE, "merrowin", "MERROWIN.txt"}};
@@ -30,35 +51,39 @@
         ASSERT_TRUE(folder.isValid() && home.isValid());
         const QString copy = QDir(folder.path()).filePath(QString::fromLatin1(program.name));
         ASSERT_TRUE(QFile::copy(QString::fromLatin1(program.path), copy));
-        QProcessEnvironment environment = withoutDisplay();
+        const QProcessEnvironment environment = environmentIn(home.path());
         ASSERT_FALSE(environment.contains(QStringLiteral("DISPLAY")) ||
                      environment.contains(QStringLiteral("WAYLAND_DISPLAY")) ||
                      environment.contains(QStringLiteral("QT_QPA_PLATFORM")));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
 
         const QString entries =
             QDir(folder.path()).filePath(QString::fromLatin1(program.entriesFile));
         const std::string run = copy.toStdString();
         const auto scoreEverything = [&] {
-            const CommandLineRun one =
-                runProgram(run, {"--scores", "100,85,115,70,130"}, {}, environment, folder.path());
+            // No run needs another's result, so all go at once; the results are checked on
+            // this thread, where the trace names the program.
+            auto oneRun =
+                startRun(run, {"--scores", "100,85,115,70,130"}, {}, home.path(), folder.path());
+            auto pdfRun = startRun(run,
+                                   {"--scores", "100,85,115,70,130", "--notes", "seen on Tuesday",
+                                    "--pdf", home.path().toStdString() + "/report.pdf"},
+                                   {}, home.path(), folder.path());
+            auto batchRun = startRun(run, {"--batch", "-"}, "100,85,115,70,130\n", home.path(),
+                                     folder.path());
+            auto badRun =
+                startRun(run, {"--scores", "100,85,115,70,x"}, {}, home.path(), folder.path());
+
+            const CommandLineRun one = oneRun.get();
             EXPECT_EQ(one.status, 0) << one.err;
             EXPECT_NE(one.out.find("Full Scale IQ"), std::string::npos);
-            const CommandLineRun pdf =
-                runProgram(run,
-                           {"--scores", "100,85,115,70,130", "--notes", "seen on Tuesday", "--pdf",
-                            home.path().toStdString() + "/report.pdf"},
-                           {}, environment, folder.path());
+            const CommandLineRun pdf = pdfRun.get();
             EXPECT_EQ(pdf.status, 0) << pdf.err;
             EXPECT_EQ(pdf.err, "");
             EXPECT_EQ(readBack(home.path().toStdString() + "/report.pdf").value_or("").substr(0, 5),
                       "%PDF-");
-            const CommandLineRun batch = runProgram(run, {"--batch", "-"}, "100,85,115,70,130\n",
-                                                    environment, folder.path());
+            const CommandLineRun batch = batchRun.get();
             EXPECT_EQ(batch.status, 0) << batch.err;
-            const CommandLineRun bad =
-                runProgram(run, {"--scores", "100,85,115,70,x"}, {}, environment, folder.path());
+            const CommandLineRun bad = badRun.get();
             EXPECT_EQ(bad.status, 1);
         };
 
